The Prometheus text publishes the panel's alarms under stable English ids, but it leaves out the operating modes. An alert rule or dashboard that needs to know whether the unit is in manual mode must know the bit number and which value means what. Please publish the modes as a gauge family named k40_mode, labelled with the mode's id, the state in English words and the signal's name. Each mode should have one sample per state: 1 for the current state and 0 for the other. A scan without a reply must publish no mode, and existing samples must stay as they are.

Today AlarmFamilies goes through the columns, asks MeaningOfBit what each status bit means, and keeps only those whose kind is BitKind::Alarm. A column whose meaning is BitKind::Mode gets a null reading from the conditional expression and is skipped. That is right for an alarm family, because a mode is a state and never an alarm. However, nothing takes up the skipped columns afterwards: the `if (reply)` block calls AlarmFamilies and nothing else.

The consequence is uneven. An alarm reaches the monitoring side with its English id, while a mode is available only through the generic k40_status_bit family, whose labels are the Chinese name, the bit number and the legend. Whoever writes a rule such as "an alarm while the unit is in manual mode" has to hard-code the bit number and remember that 1 means manual. BitMeaning already carries what is needed to avoid this: an id, and in `states` the English words for the values 0 and 1.

I want one new gauge family, k40_mode, with one sample per state of each mode. The sample for the current state is 1 and the other is 0. A rule can then select by the `mode` and `state` labels and compare with 1, and it reads as what it means. The alternative is a single 0 or 1 per mode, but that only repeats the status bit under another name and leaves the reader to look up the meaning of 1.

A second alternative is one sample per mode whose `state` label carries the current word, with a constant value of 1. I reject it because the series would change identity whenever somebody flips the switch: the old series ends and another begins, which makes graphs and joins awkward. With both states always present, the label sets stay fixed from scan to scan and only the values move. The cost is two samples per mode instead of one, which is negligible for the two modes this unit has.

I could also add an id label to k40_status_bit. That would alter the identity of every series already stored for it and could break rules that match on the full label set. A separate family leaves the existing samples alone, so anyone who uses them today sees only additional text.

Both families need the same test: the column is a status bit, its bit has a meaning, and that meaning is of the wanted kind. I move this into a small helper, MeaningOfKind, which returns the BitMeaning or nullptr. AlarmFamilies then asks for BitKind::Alarm and the new ModeFamily asks for BitKind::Mode, so the two cannot drift apart on what counts as a bit column. The analog check must stay ahead of the lookup, as it is now, because `reg` is a holding register for an analog column and a bit number for a status bit.

Take a bit column whose meaning is the mode with the id operation_mode, and a reply in which its reading is 1. Under the present lines `m` is set, but `m->kind == BitKind::Alarm` is false, so `r` is nullptr and the loop continues without writing anything. Under the new lines AlarmFamilies still skips it, and ModeFamily computes 1 as the current state. It writes a sample with the word from `states[0]` and the value 0, then a sample with the word from `states[1]` and the value 1. If the reading is 0, the same two label sets appear with the values swapped.

Now take an alarm column with a reading in the record. At present `m` is non-null, its kind matches, and `r` comes from FindReading. With MeaningOfKind the same meaning comes back and FindReading is called with the same arguments, so the alarm samples do not change. ModeFamily gets nullptr for that column and passes over it. An analog column gets nullptr in both functions, whatever its register number is.

Failed scans matter most here. A mode from an earlier scan must not be published as current, so ModeFamily is called inside the same `if (reply)` block as AlarmFamilies. The serve exporter passes an alternative record named `none` when the last one is not current, and that record probably carries the default Timeout outcome, in which case it gets no modes either. When a reply covers only alarms or only analog values, no mode sample is collected, and I leave out the HELP and TYPE lines as well. This matches how AlarmFamilies treats an empty result.

The state words go through LabelValue, which adds the quotes and escapes what the format requires, and so does the Chinese name. The id is written between literal quotes, the way AlarmFamilies probably treats its own id, since ids are plain identifiers. I place the family after the alarm families, so the order of the existing ones is kept. A family name may occur only once in an exposition, so it still has to be checked that the serve exporter adds no k40_mode of its own to the text it gets from PrometheusText.

Two comments need attention. The file's opening comment lists which families are written and when, so it has to mention the modes. The comment above `anyAnalog` and `anyBit` says that a family's HELP and TYPE lines appear even after a scan without a reply. That holds for the families the two flags control, but not for the alarm families and not for the new one, so I make it name the families it means.

A test should pin down a reply with a mode bit at 0 and another at 1, and check that each mode has exactly two samples of which exactly one is 1, under the right state word. It should check that a timeout record yields no k40_mode text at all, and that a column list without modes yields no header for it. An alarm bit must never appear in k40_mode, nor a mode in k40_alarm. It is also worth comparing the alarm samples of one record before and after, since their column test moves into the helper.

@@ -2,10 +2,10 @@
  * Builds the Prometheus text exposition for a unit's last scan, and supplies the shared helpers
  * for label values, sample values, target labels and family headers. PrometheusText always writes
  * k40_up. The analog and status-bit families are written only when the column list holds that
- * kind, and their samples come only from a reply. The alarm families, from AlarmFamilies, follow
- * only when there is a reply and a bit column. The two scan counters are written only with
- * scanCounters. Every sample starts with the labels from TargetLabels, and the whole exposition is
- * returned as one string.
+ * kind, and their samples come only from a reply. The alarm families, from AlarmFamilies, and the
+ * mode family, from ModeFamily, follow only when there is a reply with a bit of their kind. The two
+ * scan counters are written only with scanCounters. Every sample starts with the labels from
+ * TargetLabels, and the whole exposition is returned as one string.
  */
 #include "formats/PrometheusText.h"
 
@@ -17,6 +17,18 @@
 #include "unit/Alarms.h"
 
 namespace {
+
+// What a column's status bit means when that meaning is of the given kind, or
+// nullptr: for an analog column, for a bit without a meaning, and for a bit of
+// the other kind.
+const BitMeaning* MeaningOfKind(const SignalReading& column, BitKind kind) {
+    // The register of an analog column is no bit number, so it is never looked up.
+    if (column.analog) {
+        return nullptr;
+    }
+    const BitMeaning* m = MeaningOfBit(column.reg);
+    return m != nullptr && m->kind == kind ? m : nullptr;
+}
 
 // The thirteen alarms from the status bits of a scan that got a reply, each
 // 0 or 1 with its id, severity and Chinese name, and how many are active by
@@ -28,11 +40,10 @@
     int active[2] = {0, 0};
     std::string samples;
     for (const SignalReading& c : columns) {
-        // A column takes part only when it is a bit column, MeaningOfBit gives it a BitMeaning of
-        // kind Alarm, and the record holds a reading for it. Any other column is skipped.
-        const BitMeaning* m = c.analog ? nullptr : MeaningOfBit(c.reg);
-        const SignalReading* r = m != nullptr && m->kind == BitKind::Alarm ? FindReading(last, c)
-                                                                           : nullptr;
+        // A column takes part only when MeaningOfKind gives it the BitMeaning of an alarm and the
+        // record holds a reading for it. Any other column is skipped.
+        const BitMeaning* m = MeaningOfKind(c, BitKind::Alarm);
+        const SignalReading* r = m != nullptr ? FindReading(last, c) : nullptr;
         if (r == nullptr) {
             continue;
         }
@@ -57,6 +68,38 @@
         *out += "k40_alarms_active{" + target + ",severity=\"" + SeverityWord(s) + "\"} " +
                 std::to_string(active[s == Severity::Critical ? 0 : 1]) + "\n";
     }
+}
+
+// The operating modes from the status bits of a scan that got a reply: for each
+// mode one sample per state, 1 for the state the unit is in and 0 for the other,
+// with the mode's id, the state in English words and the Chinese name.
+void ModeFamily(const ReadRecord& last, const std::vector<SignalReading>& columns,
+                const std::string& target, std::string* out) {
+    std::string samples;
+    for (const SignalReading& c : columns) {
+        const BitMeaning* m = MeaningOfKind(c, BitKind::Mode);
+        const SignalReading* r = m != nullptr ? FindReading(last, c) : nullptr;
+        if (r == nullptr) {
+            continue;
+        }
+        const int current = r->value != 0 ? 1 : 0;
+        // Both states get a sample, so the series stay the same when the mode changes and only
+        // their values move.
+        for (const int state : {0, 1}) {
+            samples += "k40_mode{" + target + ",mode=\"" + m->id +
+                       "\",state=" + LabelValue(m->states[state]) +
+                       ",name=" + LabelValue(c.name) + "} " + (state == current ? "1" : "0") +
+                       "\n";
+        }
+    }
+    // When no column is a mode, the family is not written at all.
+    if (samples.empty()) {
+        return;
+    }
+    Family(out, "k40_mode", "gauge",
+           "1 for the state the operating mode is in, 0 for its other state; from the status "
+           "bits of the last scan.");
+    *out += samples;
 }
 
 }  // namespace
@@ -110,8 +153,9 @@
 
 std::string PrometheusText(const ReadRecord& last, const std::vector<SignalReading>& columns,
                            const PrometheusScrape& scrape) {
-    // The two flags come from the columns, not from the record. A family's HELP and TYPE lines
-    // therefore appear even after a scan without a reply, with no samples under them.
+    // The two flags come from the columns, not from the record. The HELP and TYPE lines of the
+    // analog and status-bit families therefore appear even after a scan without a reply, with no
+    // samples under them. The alarm and mode families are left out whole in that case.
     bool anyAnalog = false, anyBit = false;
     for (const SignalReading& c : columns) {
         (c.analog ? anyAnalog : anyBit) = true;
@@ -152,6 +196,7 @@
         }
         if (reply) {
             AlarmFamilies(last, columns, target, &out);
+            ModeFamily(last, columns, target, &out);
         }
     }
     // A probe stops here, so its output carries no watch counters.
